The topic table tests make topics whose roots have empty parts, or parts that read the same when joined, but no message with such an address is ever sent past them, and no such topic is erased. An empty part is legal in an address, so {} and {""} are different places, and so are {"ab"} and {"a", "b"}. If the look-up confused them, messages would reach the wrong queues and the tests would still pass. Please cover visiting and erasing with these addresses, in fixed cases and in the existing random tests, without weakening any present check.

An address in this system is a list of strings compared part by part as whole strings, and a part may be empty. The empty list is therefore a different address from the list that holds one empty string. The table finds topics by extending a hash with one part per level of depth and then comparing what it finds with the message's own address. Empty parts are the input where such a scheme is most likely to go wrong, because an empty part contributes no characters and only its presence counts.

The present tests leave that input out where it matters. In the random run held against the brute-force walk, each part is `std::to_string(below(6))`, so it is always one digit and never empty. In the test for small tables, all seven topics are obtained with the root `{}`, so their roots have no parts at all. The check of `2u * 3 * 9` distinct topics counts what `obtain` returns, but it says nothing about which of those topics a message reaches.

One-digit parts hide a second confusion as well. Two different lists of one-digit parts can never join to the same text, since the number of characters equals the number of parts. A look-up that took {"a", "b"} for {"ab"} would therefore go unnoticed by the oracle. I want both confusions pinned down by small readable cases, and I also want the random run to wander through them.

The first fixed case puts three topics in a table, with the roots {}, {""} and {"", ""}, and asks which ones each address reaches. A message without an address must reach only the first, and {""} must reach the first two. {"", ""} must reach all three, while {"", "a"} must stop at the second because its second part differs. {"a", ""} must reach only the empty root, since its first part is not empty. These results follow from `Msgs::inTree`, which asks whether the first parts of the address are those of the root.

I run that case once for `Side::Sender` and once for `Side::Destination`. The two addresses of a message are looked up separately, each with its own starting hash, so it is cheap to show that both treat empty parts alike. The topics stand on one side at a time and the other address stays unset, which keeps the expected lists free of topics from the other side. A `SCOPED_TRACE` names the side if a check fails.

The second fixed case holds {"ab"} and {"a", "b"} together. A sender {"ab"} must reach only the first and {"a", "b"} only the second. {"ab", ""} lies below {"ab"}, so it reaches that one, whereas {"", "ab"} reaches neither although it joins to the same two letters. A bare {"a"} also reaches neither, because it is shorter than one root and different from the other.

Erasing needs a case of its own. The table counts topics by the length of their root, and that list of counts ends with the longest root in use. Roots made of empty parts differ in nothing but length, so they test exactly this bookkeeping. I erase each of the three roots in turn from a fresh table, and check that exactly that one is gone and that a message from {"", ""} reaches the other two. Then I obtain the erased root again and expect all three to be reached, which also covers the list getting shorter and longer again when the longest root goes and comes back.

For the small tables I take the length of the root from the loop counter, as `Parts(i % 3)`. For `i` from 0 to 6 this gives three roots {}, two roots {""} and two roots {"", ""}, where today all seven are {}. I prefer this to drawing the length from `random`: a second draw among the arguments of `obtain` would have an unspecified order, and the outcome could differ between compilers. With the counter the generator is called exactly as often as now, so the seven patterns of each round stay the same. The assertion that every remaining topic is still found at its own address applies unchanged.

For the long run I replace the digits by six words: "", "a", "b", "aa", "ab" and "ba". A draw that picks two parts with the indices 0 and 4 gives {"0", "4"} today and will give {"", "ab"}. That address joins to the same text as {"a", "b"} and {"ab", ""}, so the oracle now compares lists that differ only in how they are split. There are still six equally likely parts and one draw per part, so keys repeat and roots nest as often as before.

I considered leaving the random run alone and relying on the fixed cases. Those stay tiny, however, while the run also looks such addresses up in a table that has grown far and been shrunk again. I also considered only swapping the digit 0 for the empty string, but then the parts would still be at most one character long, and {"ab"} against {"a", "b"} would not occur at random. The word list covers both for the price of one line.

Where several topics are expected, I use `UnorderedElementsAre`, which needs a using declaration beside the others. `visitTopicsOf` promises one call for each topic and says nothing of the order, so a fixed order would tie the tests to the way the walk happens to go. The comment above the random generators speaks of parts from "0" to "5" and has to change with them, and the description at the top of the tests should mention the new subject.

All expectations rest on the documented meaning of addresses, so they should hold for the table as it stands, and nothing outside the tests has to change. What they pin down is that the number of parts counts as well as their text, that this is true on both sides, and that erasing one root of empty parts leaves its neighbours reachable.

@@ -3,8 +3,9 @@
  * makes or returns a topic, find looks one up, erase removes it, and visitTopicsOf walks the
  * topics that a message reaches. As the last test's oracle spells out, a topic is reached when its
  * pattern covers the message's identifier and its root is in the tree of the address of its side.
- * The tests cover rollback when allocation fails, visiting without allocating, erasing in small
- * tables, and a long random run held against a brute-force walk.
+ * The tests cover addresses with empty parts and addresses that differ only in how they are split,
+ * rollback when allocation fails, visiting without allocating, erasing in small tables, and a long
+ * random run held against a brute-force walk.
  */
 #include "dispatcher/topic_table.h"
 
@@ -27,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using namespace Testing;
 
@@ -74,6 +76,40 @@
     EXPECT_EQ(topics.size(), 2u * 3 * 9);
 }
 
+TEST(TopicTable, takesAnEmptyPartForAPart)
+{
+    for (Side const side : {Side::Sender, Side::Destination}) {
+        SCOPED_TRACE(side == Side::Sender ? "sender" : "destination");
+        TopicTable table;
+        Topic const& none = table.obtain(side, canonical(1), {});
+        Topic const& one = table.obtain(side, canonical(1), {""});
+        Topic const& two = table.obtain(side, canonical(1), {"", ""});
+        auto const reachedFrom = [&](Parts const& address) {
+            return topicsOf(table, side == Side::Sender ? *message(1, address) : *message(1, {}, address));
+        };
+
+        // An address without parts lies above {""}, not at it.
+        EXPECT_THAT(reachedFrom({}), ElementsAre(&none));
+        EXPECT_THAT(reachedFrom({""}), UnorderedElementsAre(&none, &one));
+        EXPECT_THAT(reachedFrom({"", ""}), UnorderedElementsAre(&none, &one, &two));
+        EXPECT_THAT(reachedFrom({"", "a"}), UnorderedElementsAre(&none, &one));
+        EXPECT_THAT(reachedFrom({"a", ""}), ElementsAre(&none));
+    }
+}
+
+TEST(TopicTable, reachesNoRootThatIsSplitAnotherWay)
+{
+    TopicTable table;
+    Topic const& whole = table.obtain(Side::Sender, canonical(1), {"ab"});
+    Topic const& split = table.obtain(Side::Sender, canonical(1), {"a", "b"});
+
+    EXPECT_THAT(topicsOf(table, *message(1, {"ab"})), ElementsAre(&whole));
+    EXPECT_THAT(topicsOf(table, *message(1, {"a", "b"})), ElementsAre(&split));
+    EXPECT_THAT(topicsOf(table, *message(1, {"ab", ""})), ElementsAre(&whole));
+    EXPECT_THAT(topicsOf(table, *message(1, {"", "ab"})), IsEmpty());
+    EXPECT_THAT(topicsOf(table, *message(1, {"a"})), IsEmpty());
+}
+
 TEST(TopicTable, forgetsATopicThatIsErased)
 {
     TopicTable table;
@@ -85,6 +121,34 @@
     EXPECT_EQ(table.find(Side::Sender, canonical(1), {"a"}), nullptr);
     // The empty root stays and still takes a sender {"a"}.
     EXPECT_THAT(topicsOf(table, *message(1, {"a"})), ElementsAre(&kept));
+}
+
+TEST(TopicTable, forgetsOnlyTheErasedOneAmongRootsOfEmptyParts)
+{
+    // These roots differ in nothing but their length. Each of them is erased once, the longest too.
+    std::vector<Parts> const roots{Parts{}, Parts{""}, Parts{"", ""}};
+    auto const wanted = message(1, roots.back());
+    for (std::size_t erased = 0; erased < roots.size(); ++erased) {
+        SCOPED_TRACE(erased);
+        TopicTable table;
+        for (Parts const& root : roots)
+            table.obtain(Side::Sender, canonical(1), root);
+
+        table.erase(*table.find(Side::Sender, canonical(1), roots[erased]));
+
+        std::vector<Topic const*> kept;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            Topic const* const topic = table.find(Side::Sender, canonical(1), roots[i]);
+            EXPECT_EQ(topic == nullptr, i == erased) << i;
+            if (topic)
+                kept.push_back(topic);
+        }
+        EXPECT_THAT(topicsOf(table, *wanted), UnorderedElementsAreArray(kept));
+
+        // Made again, it is reached again.
+        table.obtain(Side::Sender, canonical(1), roots[erased]);
+        EXPECT_EQ(topicsOf(table, *wanted).size(), roots.size());
+    }
 }
 
 TEST(TopicTable, isAsItWasIfMemoryRunsOutForATopic)
@@ -136,8 +200,9 @@
     for (int round = 0; round < 2000; ++round) {
         TopicTable table;
         std::vector<Topic*> topics;
-        for (int i = 0; i < 7; ++i)
-            topics.push_back(&table.obtain(Side::Sender, canonical(random()), {}));
+        // The roots have none, one or two parts, all of them empty.
+        for (std::size_t i = 0; i < 7; ++i)
+            topics.push_back(&table.obtain(Side::Sender, canonical(random()), Parts(i % 3)));
         // Another order than they came in: the last one stands in nobody's way.
         std::shuffle(topics.begin(), topics.end(), random);
         while (!topics.empty()) {
@@ -156,13 +221,15 @@
 {
     std::mt19937 random(5);
     auto const below = [&](unsigned long limit) { return static_cast<unsigned short>(random() % limit); };
-    // A wildcard a quarter of the time, otherwise 0 to 2. With up to three parts of "0" to "5",
-    // keys often repeat and roots often nest.
+    // A wildcard a quarter of the time, otherwise 0 to 2. With up to three parts out of six words,
+    // keys often repeat and roots often nest. One word is empty, and some are others joined, so
+    // that different addresses can read the same from end to end.
     auto const field = [&] { return below(4) == 0 ? any : below(3); };
+    Parts const words{"", "a", "b", "aa", "ab", "ba"};
     auto const address = [&] {
         Parts parts(below(4));
         for (auto& part : parts)
-            part = std::to_string(below(6));
+            part = words[below(words.size())];
         return parts;
     };
     auto const id = [&] { return Identifier::toValue(field(), field(), field(), field()); };
